The thinking benchmark can publish figures that mean nothing, or end the whole process. If the AI definition does not load, the world is built anyway and the runs time characters that have no scheme to choose. If the world cannot be built, the exception escapes the benchmark function and the remaining benchmarks are lost.

A run whose world cannot be built, including one whose definition does not load, should be reported as failed with its reason, and the other runs should still go ahead, with the program finishing normally. A thinking run, warm or cold, in which no scheme is adopted should also be reported as failed.

The constructor of World checks that a route leads from one yard to the other and throws when there is none. The next statement, definition->Load(Definition()), gets no such care. Load answers false when the document cannot be read or parsed, and that answer is dropped. SetupMoveMotions then runs on a definition without the schemes, the characters are added, and the benchmarks go ahead as if all were well.

With such a definition, Think probably finds nothing to choose and answers false for each character. ThinkFrame therefore adds up to 0, and BM_Thinks reports a short time beside an adopted/frame of 0. A reader who knows the counter may notice it there. BM_ThinksCold sums the same adoptions but only passes them to DoNotOptimize, so its short time carries no warning at all. A figure that looks like a large improvement is the worst way for a benchmark to fail.

The other weakness is what happens to the checks that do throw. TheWorld builds the world on first use inside the benchmark function, and nothing there catches the exception. Take the argument 80 when no route joins the yards. BM_Thinks/40 finishes, BM_Thinks/80 throws "no route leads from one yard to the other", and the process terminates. BM_ThinksCold and BM_CandidateWalks never start, although their 40-character runs do not depend on that route.

For the definition, I throw a runtime_error when Load answers false, in the same form as the neighbouring check. The log should already hold the parse message, so the text only points there. For the exceptions, the library has its own way to mark a run as failed, state.SkipWithError, which also allows a benchmark to return before its loop. I let TheWorld take the State, catch whatever the construction throws, mark the run and answer null. Catching once there is better than three try blocks, and it also covers the making of the shared fixture, because Get() is called inside the same block. Exceptions that do not derive from std::exception get a general text, since I do not want to assume what the game code throws.

In the same example the outcome becomes different. The 80-character runs of all three benchmarks are reported with the route message, and their 40-character runs give their times. If the definition does not load, all six runs carry "the bench definition did not load (see the log)". That includes BM_CandidateWalks, which does not use the definition itself. I accept this, because it is the baseline for the thinking runs and has little to say without them.

A definition can also load and still lead to no adoption, for instance if a condition word changes its meaning. So both thinking benchmarks check their sum after the loop and fail the run when it is exactly 0. I do not set a higher threshold. One of the conditions is a 50 percent rate, so the count varies from frame to frame, and any other limit would be a guess. Even a run of a single iteration asks at least 40 characters, so a sum of 0 by chance is very unlikely with a working definition. The check stands outside the timed loop and adds nothing to the measured frames.

Two details of failure need care. When make_unique throws, the map entry for that count stays a null pointer, so the next benchmark of the same size tries again and reports its own reason. The half-built World is unwound by its members' destructors. The exit status also changes: the process used to terminate on such an exception, whereas main now reaches its normal return of 0. A script that relied on the abort has to look for the error mark in the report instead.

To check this by hand, I would break the definition text and expect six failed runs with the load message. I would then restore it, make every condition unsatisfiable, and expect only the four thinking runs to fail, with the baseline still timed. With the text as it stands, the runs should report times and adopted/frame as they do now.

@@ -77,7 +77,8 @@
         scene.FindRouteBetween(D3DXVECTOR3(0, 0.5f, 0), 0, D3DXVECTOR3(0, 0.5f, 25), 0, across);
         if (count > kPerYard && across.empty())
             throw std::runtime_error("no route leads from one yard to the other");
-        definition->Load(Definition());
+        if (!definition->Load(Definition()))
+            throw std::runtime_error("the bench definition did not load (see the log)");
         definition->SetupMoveMotions();
         for (int i = 0; i < count; ++i) {
             // The second yard's ring is the first one's turned half round with its yard.
@@ -115,12 +116,22 @@
     ~Worlds() { worlds.clear(); }
 };
 
-World& TheWorld(int count)
-{
-    std::unique_ptr<World>& world = benchsupport::RunFixture<Worlds>::Get().worlds[count];
-    if (!world)
-        world = std::make_unique<World>(count);
-    return *world;
+// The world of the run's size, built on first use. Null when it cannot be built: the run is then
+// marked as failed with the reason, and the other runs go on.
+World* TheWorld(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    try {
+        std::unique_ptr<World>& world = benchsupport::RunFixture<Worlds>::Get().worlds[count];
+        if (!world)
+            world = std::make_unique<World>(count);
+        return world.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the bench world could not be built");
+    }
+    return nullptr;
 }
 
 // One frame of thinking: the schemes adopted.
@@ -135,33 +146,51 @@
     return adopted;
 }
 
+// A run in which no character adopted a scheme timed refusals only: its figure is no think's.
+void FailIfNoneAdopted(benchmark::State& state, std::int64_t adopted)
+{
+    if (adopted == 0)
+        state.SkipWithError("no character adopted a scheme");
+}
+
 void BM_Thinks(benchmark::State& state)
 {
-    World& w = TheWorld(int(state.range(0)));
+    World* const world = TheWorld(state);
+    if (!world)
+        return;
+    World& w = *world;
     std::int64_t adopted = 0;
     for (auto _ : state)
         adopted += ThinkFrame(w);
     benchmark::DoNotOptimize(adopted);
     state.counters["adopted/frame"] =
         benchmark::Counter(static_cast<double>(adopted) / static_cast<double>(state.iterations()));
+    FailIfNoneAdopted(state, adopted);
 }
 BENCHMARK(BM_Thinks)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same, each frame starting from cold caches (bench/cold_caches.h).
 void BM_ThinksCold(benchmark::State& state)
 {
-    World& w = TheWorld(int(state.range(0)));
+    World* const world = TheWorld(state);
+    if (!world)
+        return;
+    World& w = *world;
     benchsupport::ColdCaches caches;
     std::int64_t adopted = 0;
     for (auto _ : state)
         state.SetIterationTime(caches.Frame([&] { adopted += ThinkFrame(w); }));
     benchmark::DoNotOptimize(adopted);
+    FailIfNoneAdopted(state, adopted);
 }
 BENCHMARK(BM_ThinksCold)->Arg(40)->Arg(80)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CandidateWalks(benchmark::State& state)
 {
-    World& w = TheWorld(int(state.range(0)));
+    World* const world = TheWorld(state);
+    if (!world)
+        return;
+    World& w = *world;
     std::size_t total = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.thinkers.size(); ++i) {
